Registration forms lose answers when a sender splits one prompt into two. With "★郵便番号" and "★住所" on separate lines, `readRegistrationForm` keeps the answer under the first and silently drops the one under the second. The same happens to "★氏名" followed by "★ふりがな", and to "★感想" followed by "★質問". People do reword the form, so a street address or a question can vanish unnoticed. Both answers should land in the same field, in the order written, even when blank lines precede the second. A prompt repeated in a form quoted twice must still add nothing to an answer already given.

The loss comes from one decision in `readRegistrationForm`. When a line holds a prompt, the code takes the `QStringList` of that prompt's field and sets `answers` to it only if the list is still empty. Otherwise `answers` becomes null, and the text on and below the prompt is skipped. The comment gives the purpose: a form quoted twice must not add its answers a second time.

That test assumes one prompt per field, and the table of key words does not support the assumption. The address entry lists 住所, 郵便番号 and 〒 side by side, the name entry mixes 氏名 and 名前 with ふりがな and よみがな, and the comment entry holds both 感想 and 質問. Some of these words are synonyms, while others ask for different things. The flat `words` vector cannot express the difference, so a second prompt for the rest of a field looks exactly like a repetition.

Take a form with "★郵便番号", then "123-4567", then "★住所", then "東京都千代田区1-1", next to some other answered prompt. Today the first prompt finds `form.address` empty and stores "123-4567". The second prompt finds the list non-empty, so `answers` is null and the street address is lost. The field ends up as the single line "123-4567", with no sign that anything is missing.

The simplest idea is to drop the emptiness test and always append, but that brings back the duplicated answers the test exists to prevent. Remembering the exact key word that was matched is closer, yet also wrong. "★名前" at the top of a reply and "★氏名・ふりがな" in the quotation below match different words but ask for the same name, so the name would be stored twice.

What the code needs to know is which parts of a field a prompt asks for. I therefore replace the flat `words` with `parts`, where each part is a group of interchangeable words. The name entry gets one part for 氏名 and 名前 and another for ふりがな and よみがな. The address entry separates the postcode words from 住所, and the comment entry separates 質問 from 感想, コメント and ご意見. All other entries keep a single part, because their words are different spellings of one request.

Recognition of a prompt must not shift because of this. The search in `promptLine` still looks for the earliest match over all words, and it still replaces a match only when `found < at`, so entries listed earlier win a tie. The regrouping changes the word order within the address and comment entries. Those words cannot begin at the same position as one another, so the order has no effect there. The payment words do share beginnings, and they keep their present order.

Once the end of the prompt is known, a small helper, `partsNamed`, folds just the prompt text and reports the parts it names as bits. Restricting it to the text before `i` matters, because an answer may contain key words of its own. In "★住所：〒123-4567", the 〒 belongs to the answer, so the prompt asks only for the 住所 part. The first matched key word always lies before `i`, so at least one bit should be set for every recognised prompt.

The main loop then keeps a bit set per entry, `answeredParts`, of the parts that have received an answer. A prompt is read when none of its parts is in that set, and ignored when any of them is. In the address example, "★郵便番号" has bit 0 and "★住所" has bit 1, so the second prompt is read and `form.address` becomes "123-4567" followed by "東京都千代田区1-1".

A repeated form keeps its present treatment. If "★郵便番号・住所" is answered in the first copy, both bits are set, and any later address prompt is ignored. If the reply shortens the prompt to "★住所" and the quotation below has "★郵便番号・住所", the two share bit 1, so the quoted one is ignored as well. A first copy left blank sets no bits, so a filled-in second copy is still read, just as it is today with an empty list.

The rule about two blank lines also has to change, and that is easy to overlook. It stops reading when `answers` is not empty and no rule is still to come. At present a non-empty list means that the current prompt has an answer, because reading only ever starts with an empty list. Once a second prompt can continue a filled list, that no longer holds.

Consider "★感想", "とても良い", "★質問", two blank lines and then "次の版はいつですか", with no rule below. With only the first decision changed, the second blank line would find `form.comment` non-empty and close the prompt before the question is reached. Today the question is already lost at the prompt itself. The condition must therefore ask whether the current prompt's own parts have an answer. At that point `answeredParts` holds only bit 0 and the prompt has bit 1, so reading goes on and the comment becomes both lines.

Answers are stored in two places: the text after a prompt on its own line, and the lines that follow. Both must mark the parts as answered, so I route them through one local lambda, `addAnswer`. The "円" line under the amount is skipped before it reaches that call, so it marks nothing, and a repeated amount prompt can still supply the real figure.

I leave the count of prompts per entry, not per part. The function returns `std::nullopt` when `promptCount` is below 2, and the header describes the result in terms of the form's prompts. A text with only "★郵便番号" and "★住所" therefore still counts as one prompt and is not taken for a form. The one case where a caller gets more than before is a field asked for in separate parts, which now holds extra lines. The header already defines each field as a list of lines, and `RegistrationImport.cpp` probably copes with several, but its handling of a postcode that comes after the address should be checked.

Tests should pin down the three split pairs, with answers both on the prompt line and below it, and the order of the resulting lines. One case needs two blank lines between the second prompt and its answer. Another should repeat a form with a shortened prompt above the full one and expect no duplicate. A last one should confirm that the postcode and address prompts alone still yield no form.

@@ -14,7 +14,10 @@
 
 struct PromptWords {
     QStringList RegistrationForm::*answers;
-    std::vector<QString> words; // in the search's folded form; any one of them names the prompt
+    // The things the prompt asks for, which a sender may split over prompts of their own
+    // ("★郵便番号" and "★住所"). Each part holds its key words in the search's folded form; any
+    // one word of any part names the prompt, and the words of one part ask for the same thing.
+    std::vector<std::vector<QString>> parts;
 };
 
 // A prompt is known by the first key word on its line, since an answer written after it may
@@ -30,18 +33,20 @@
             return folded;
         };
         return std::vector<PromptWords>{
-            {&RegistrationForm::amount, fold({u"金額"})},
+            {&RegistrationForm::amount, {fold({u"金額"})}},
             {&RegistrationForm::payment,
-             fold({u"支払方法", u"支払い方法", u"支払の方法", u"支払いの方法", u"支払方"})},
-            {&RegistrationForm::software, fold({u"ソフト名", u"ソフトの名前", u"ソフトウェア名"})},
-            {&RegistrationForm::fileNumber, fold({u"ファイルナンバー", u"ファイル番号", u"ファイルno"})},
-            {&RegistrationForm::source, fold({u"入手"})},
-            {&RegistrationForm::name, fold({u"氏名", u"名前", u"ふりがな", u"よみがな"})},
-            {&RegistrationForm::userId, fold({u"ユーザーid", u"ユーザid", u"id"})},
-            {&RegistrationForm::email, fold({u"メール", u"mail"})},
-            {&RegistrationForm::phone, fold({u"電話", u"tel"})},
-            {&RegistrationForm::address, fold({u"住所", u"郵便番号", u"〒"})},
-            {&RegistrationForm::comment, fold({u"感想", u"質問", u"コメント", u"ご意見"})},
+             {fold({u"支払方法", u"支払い方法", u"支払の方法", u"支払いの方法", u"支払方"})}},
+            {&RegistrationForm::software, {fold({u"ソフト名", u"ソフトの名前", u"ソフトウェア名"})}},
+            {&RegistrationForm::fileNumber,
+             {fold({u"ファイルナンバー", u"ファイル番号", u"ファイルno"})}},
+            {&RegistrationForm::source, {fold({u"入手"})}},
+            {&RegistrationForm::name, {fold({u"氏名", u"名前"}), fold({u"ふりがな", u"よみがな"})}},
+            {&RegistrationForm::userId, {fold({u"ユーザーid", u"ユーザid", u"id"})}},
+            {&RegistrationForm::email, {fold({u"メール", u"mail"})}},
+            {&RegistrationForm::phone, {fold({u"電話", u"tel"})}},
+            {&RegistrationForm::address, {fold({u"郵便番号", u"〒"}), fold({u"住所"})}},
+            {&RegistrationForm::comment,
+             {fold({u"感想", u"コメント", u"ご意見"}), fold({u"質問"})}},
         };
     }();
     return table;
@@ -128,8 +133,24 @@
     return false;
 }
 
+// The parts of `prompt` that its text on a line asks for, part n as bit n: "★郵便番号・住所"
+// asks for both parts of the address, "★住所" for one.
+unsigned partsNamed(const PromptWords& prompt, QStringView promptText) {
+    const QString folded = searchFolded(promptText);
+    unsigned named = 0;
+    for (std::size_t n = 0; n < prompt.parts.size(); ++n) {
+        for (const QString& word : prompt.parts[n]) {
+            if (folded.contains(word)) {
+                named |= 1u << n;
+            }
+        }
+    }
+    return named;
+}
+
 struct PromptLine {
     const PromptWords* prompt;
+    unsigned parts; // of the prompt, those this line asks for, as partsNamed() gives them
     QString answer; // what follows the prompt on its line
 };
 
@@ -146,12 +167,14 @@
     const PromptWords* entry = nullptr;
     qsizetype at = -1, length = 0;
     for (const PromptWords& candidate : promptWords()) {
-        for (const QString& word : candidate.words) {
-            const qsizetype found = folded.indexOf(word);
-            if (found >= 0 && (at < 0 || found < at)) {
-                at = found;
-                length = word.size();
-                entry = &candidate;
+        for (const std::vector<QString>& words : candidate.parts) {
+            for (const QString& word : words) {
+                const qsizetype found = folded.indexOf(word);
+                if (found >= 0 && (at < 0 || found < at)) {
+                    at = found;
+                    length = word.size();
+                    entry = &candidate;
+                }
             }
         }
     }
@@ -194,7 +217,8 @@
             break;
         }
     }
-    return PromptLine{entry, answer.toString()};
+    // Only the prompt itself is asked for its parts: the answer may hold key words too.
+    return PromptLine{entry, partsNamed(*entry, line.sliced(0, i)), answer.toString()};
 }
 
 std::vector<QStringView> splitLines(QStringView text) {
@@ -240,22 +264,31 @@
 
     RegistrationForm form;
     std::vector<bool> seen(promptWords().size());
+    std::vector<unsigned> answeredParts(promptWords().size(), 0u); // by prompt, as bits
     int promptCount = 0;
     QStringList* answers = nullptr; // of the prompt being read; null outside the form
+    std::size_t current = 0;        // the place of that prompt in promptWords()
+    unsigned parts = 0;             // what its line asks for
+    const auto addAnswer = [&](const QString& answer) {
+        answers->append(answer);
+        answeredParts[current] |= parts;
+    };
     int blankRun = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const QStringView line = lines[n];
         if (const std::optional<PromptLine>& prompt = prompts[n]) {
-            QStringList& list = form.*(prompt->prompt->answers);
-            const auto index = std::size_t(prompt->prompt - promptWords().data());
-            if (!seen[index]) {
-                seen[index] = true;
+            current = std::size_t(prompt->prompt - promptWords().data());
+            parts = prompt->parts;
+            if (!seen[current]) {
+                seen[current] = true;
                 ++promptCount;
             }
-            // A prompt met again (the form quoted twice) adds nothing to an answer given.
-            answers = list.isEmpty() ? &list : nullptr;
+            // A prompt met again (the form quoted twice) adds nothing to an answer given, but
+            // one for another part ("★住所" after "★郵便番号") goes on with the same list.
+            const bool repeated = (answeredParts[current] & parts) != 0;
+            answers = repeated ? nullptr : &(form.*(prompt->prompt->answers));
             if (answers && !prompt->answer.isEmpty()) {
-                answers->append(prompt->answer);
+                addAnswer(prompt->answer);
             }
             blankRun = 0;
             continue;
@@ -270,7 +303,9 @@
         if (line.isEmpty()) {
             // Two blank lines after an answer whose rule was deleted: what follows is the
             // mail's own text (a closing word, a signature), not more of the answer.
-            if (++blankRun >= 2 && !answers->isEmpty() && !ruleBelow[n]) {
+            // The list may hold another part's answer already; only this prompt's own counts.
+            const bool hasAnswer = (answeredParts[current] & parts) != 0;
+            if (++blankRun >= 2 && hasAnswer && !ruleBelow[n]) {
                 answers = nullptr;
             }
             continue;
@@ -279,7 +314,7 @@
         if (answers == &form.amount && line == u"円") {
             continue; // the unit Quillet prints on the answer line
         }
-        answers->append(line.toString());
+        addAnswer(line.toString());
     }
     if (promptCount < 2) {
         return std::nullopt;
